Simplify how the reference generator draws the tree of the format. Today `branch` is handed two strings of line art by its caller, though it only puts one of them in front of its own first line, and the spacing within a line is spread over several conditional appends. Make this easier to follow, because a mistake there garbles the published tree. The generated text must stay the same.

`branch` draws an element and everything below it. It takes two strings: `joint`, which goes in front of the element's own name, and `before`, which goes in front of the lines of its children. The two are easy to swap, because both are a `const QString&`, and the call for the root has to pass two empty braces that say nothing about their roles. Yet `joint` has a single use, at the very start of the text that the function returns. The caller can therefore put it there itself, and the result is the same concatenation.

So I drop the parameter and let the loop over the children write `before`, then the corner or tee, then whatever `branch` returns for the child. The strings passed down as `before` stay as they are: spaces below the last child, a vertical bar below any other. I considered giving the two strings a small struct, but that would only name a value that does not need to travel at all. The comment above the function should now say that the caller writes what precedes the first line.

The line itself has a similar awkwardness. The attributes bring their own two leading spaces, and so does the word "text", and each append goes through a conditional that may add an empty string. In fact a line is up to three parts with two spaces between them: the name with its star, the attributes joined by single spaces, and "text". I collect those parts in a list and join them once. The attributes must enter the list only when there are some, otherwise an empty part would leave two extra spaces after the name.

Take a repeatable element b with attributes c and d that holds text and is the last child of the root. At present `branch` receives "└─ " as `joint` and returns "└─ b*  @c @d  text" and a line break. Afterwards it returns "b*  @c @d  text" and the line break, and the loop in the parent's call prepends "└─ ". For a plain element a with a child b that has its own child c, followed by a child d, the call for b gets "│  " as `before` in both versions. It now returns "b" and then "│  └─ c", and the parent puts "├─ " in front, so the four lines come out as they do today.

The only other call to adapt is the one for the tree marker, which passes `package()` and now needs just one empty prefix. `reference` keeps its signature, so the generator's main program is unaffected. Its declaration promises the same bytes every time, which makes the check simple: a test should compare the whole tree block for equality. It should include an element without attributes that holds text, one with neither, and a nested child below both a last and a non-last sibling, since those are the cases where spacing or bars could slip.

@@ -200,29 +200,36 @@
          QStringLiteral("|---|---|---|---|---|---|\n") + rowsOf(*element, {}, withTable) + '\n';
 }
 
-/// The element and all below it, a line each; \p before stands before the lines below.
-QString branch(const Element& element, const QString& joint, const QString& before)
-{
-  QStringList parts;
+/// The element and all below it, a line each; \p before stands before the lines below. What stands
+/// before the first line is up to the caller.
+QString branch(const Element& element, const QString& before)
+{
+  QStringList attributes;
   for (const Attribute& attribute : element.attributes)
   {
-    parts += '@' + toolkits(attribute.name);
-  }
-  // Each line holds the name, '*' when repeatable, the attributes after two spaces, and "text"
-  // when the element holds text.
-  QString line = joint + toolkits(element.name) + (element.isRepeatable ? "*" : "");
-  line += parts.isEmpty() ? QString() : QStringLiteral("  ") + parts.join(' ');
-  line += element.holds == Holds::Text ? QStringLiteral("  text") : QString();
-  line += '\n';
+    attributes += '@' + toolkits(attribute.name);
+  }
+  // Each line holds the name, with '*' when repeatable, then the attributes if there are any, and
+  // "text" when the element holds text. Two spaces stand between these parts.
+  QStringList parts{toolkits(element.name) + (element.isRepeatable ? "*" : "")};
+  if (!attributes.isEmpty())
+  {
+    parts += attributes.join(' ');
+  }
+  if (element.holds == Holds::Text)
+  {
+    parts += QStringLiteral("text");
+  }
+  QString lines = parts.join(QStringLiteral("  ")) + '\n';
   for (const Element& child : element.children)
   {
     // The last child is found by address, so children with equal names cannot be mistaken for it.
     // Below the last child the prefix is spaces, so the vertical bar stops at the last branch.
     const bool isLast = &child == &element.children.back();
-    line += branch(child, before + (isLast ? QStringLiteral("└─ ") : QStringLiteral("├─ ")),
-                   before + (isLast ? QStringLiteral("   ") : QStringLiteral("│  ")));
-  }
-  return line;
+    lines += before + (isLast ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) +
+             branch(child, before + (isLast ? QStringLiteral("   ") : QStringLiteral("│  ")));
+  }
+  return lines;
 }
 } // namespace
 
@@ -250,7 +257,7 @@
                      // the whole tree drawn from package(), and any other marker becomes the table
                      // for that path.
                      return what == QLatin1String("tree")
-                                ? "```text\n" + branch(package(), {}, {}) + "```\n"
+                                ? "```text\n" + branch(package(), {}) + "```\n"
                                 : table(what, withTable);
                    });
 }
